Some roll modes take missing sensor data for real measurements. A negative or non-finite station distance still feeds the localiser and VOR capture, and an engaged VOR mode reads a negative one as being over the station. An infinite height above terrain has the same effect. VOR can also arm without a usable altitude and then drop out a frame later, and a go-around press gets no roll mode when the radio altitude is NaN. Missing data should never trigger an early capture or a false station passage. Behaviour with good data must stay as it is.

The weakness is in how these modes read values that stand for "no data". The receiver's distance markers are negative, -1.0 for failed and -2.0 for no data, and missing radio deviations are reported as -99999.0 or -88888.0. All four are ordinary finite numbers, so arithmetic and comparisons accept them silently. Whether the input stage passes the distance markers on unchanged still has to be checked, but the roll modes have no protection of their own if it does.

The clearest case is `vorOverStation`. While VOR is engaged, the flag is simply `in.vorDistance < r`, where `r` is never below `kFccOverStationMin`, which is 0.25 NM. At 24000 ft above terrain `r` is about 2 NM. With a distance of -1.0 the test is true, so the aircraft counts as over the station for as long as the distance is missing, however far away the station really is. With the new lines the same input gives false, while a measured 1.5 NM at that height still gives true.

The radius has a smaller gap of the same kind. The negated comparison turns a NaN height into the minimum radius, but an infinite height passes it and makes every finite distance count as over the station. I add a finiteness check, so both cases fall back to 0.25 NM. The calculation moves into `OverStation`, and a VOR mode that is not engaged still clears the flag.

The capture path misreads the same markers. Both modes multiply the sine of the deviation by the distance. Two degrees at a distance of -1.0 gives about -0.035 NM, which has the wrong sign and looks very close to the beam. If the true distance is 40 NM, the aircraft is about 1.4 NM off. `CaptureTest` receives that small figure as its lateral distance, so it can probably begin the capture far too early.

Refusing capture whenever the distance is unknown would be the simplest rule, but it would shut out a beam whose station provides no distance, even with the aircraft on the centreline. Passing zero as the cross-track distance is also poor, because it hides which side of the beam the aircraft is on. I therefore assume 1 NM, which keeps the sign of the deviation, and allow the capture only when the deviation is within `kFccCaptureBeamLow`, 0.5 degrees. `CaptureTest` still has to agree, so whatever it checks about the course continues to apply.

For the example above, the new cross-track value is about +0.035 NM, and `BeamUsable` rejects the capture because 2 degrees is outside the half-degree limit. At 0.3 degrees the beam is usable and `CaptureTest` decides. With a measured 10 NM and 2 degrees, the product is still about 0.35 NM and goes to the test exactly as it does now. A distance of zero is a valid measurement and must not be treated as missing.

A missing deviation needs its own answer. The sine of -99999 degrees equals the sine of 81 degrees, so at 10 NM the present line produces a cross-track distance of nearly 9.9 NM out of nothing. `FccIsNoVs` already recognises both deviation markers and any non-finite value, so I use it instead of a new comparison. In that case the cross-track value becomes 0.0 and capture is not allowed. The `in.locValid` and `in.vorValid` conditions stay where they are, since they cover more than the number itself.

`VorArming` is inconsistent with itself. An armed mode is dropped when `FccIsNoAltitude(in.altitude)` holds, but the button press that arms it never looks at the altitude. A press without a usable altitude therefore sets `vor.armed`, and if the altitude is still missing on the next call, the mode disarms with `disarmedNow` set. I put guidance, altitude and VOR frequency into one condition used by both branches. One consequence is that a press during a single-frame altitude dropout is now ignored, whereas today it can survive if the altitude returns at once.

In `GoAroundRollMode` the comment promises a roll mode when radio-altimeter data is missing, but the code compares only with `kLrraNoData`. A NaN altitude is not below 2000 ft and does not equal the marker, so `in.togaPress` in the air does nothing there. The new condition counts any invalid height as missing, except the above-range marker. That marker says that the aircraft is high, and today it does not open the go-around roll mode, so it must stay excluded. `FccRadioHeightValid` on its own would let it in.

I keep the helpers in the anonymous namespace because they are pure functions of their arguments and no other file needs a declaration. The alternative is to clean the values where they are read, but other code may rely on the markers arriving intact. Guarding at the point of use is safer here, and it also covers a value set directly in the input block.

One compromise deserves a remark. A distance that drops out exactly during station passage now clears `vorOverStation`, although the aircraft may really be overhead. Holding the last value would handle that moment, but it could leave the flag set for good after a failure near the station. I prefer the flag to mean that a measured distance is inside the radius.

Tests should pin an engaged VOR mode with distances of -1.0, -2.0 and NaN, each leaving `vorOverStation` at 0, and a measured distance on either side of the radius. Capture needs a missing distance at 2 degrees, which is refused, and the two deviation markers, also refused. The arming test should press the button with `kFccNoAltitude` and expect neither `armed` nor a later `disarmedNow`. The go-around test should cover NaN, `kLrraNoData` and `kLrraAboveRange`, of which only the last blocks the press.

@@ -17,6 +17,37 @@
 void Disengage(ModeRecord& r) {
   r.engaged = 0;
   r.disengagedNow = 1;
+}
+
+// Stands in for a station distance that the receiver does not give, NM. It only keeps the side of
+// the beam in the cross-track distance; BeamUsable limits what a capture may make of it.
+constexpr double kAssumedStationDistance = 1.0;
+
+// The distance markers are negative numbers: a plain "closer than" comparison would take them for
+// a position at the station.
+bool DistanceKnown(double distance) { return std::isfinite(distance) && distance >= 0.0; }
+
+// Cross-track distance in NM: 2 degrees at 10 NM is about 0.35 NM. 0 without a deviation.
+double CrossTrack(double deviation, double distance) {
+  if (FccIsNoVs(deviation)) return 0.0;
+  const double d = DistanceKnown(distance) ? distance : kAssumedStationDistance;
+  return std::sin(deviation * kDegToRad) * d;
+}
+
+// Whether a capture may be judged at all. Without a distance a wide deviation cannot be told from
+// a small offset close in, so only a nearly centred beam will do.
+bool BeamUsable(double deviation, double distance) {
+  if (FccIsNoVs(deviation)) return false;
+  return DistanceKnown(distance) || std::fabs(deviation) <= kFccCaptureBeamLow;
+}
+
+// Half the height above terrain, in NM, is the over-station radius: about 2 NM at 24000 ft. A
+// height that is no finite number gives the minimum; an unknown distance is never over the station.
+bool OverStation(double distance, double heightAboveTerrain) {
+  if (!DistanceKnown(distance)) return false;
+  double r = heightAboveTerrain * kFccFeetToNm * 0.5;
+  if (!std::isfinite(r) || r < kFccOverStationMin) r = kFccOverStationMin;
+  return distance < r;
 }
 
 }  // namespace
@@ -100,13 +131,16 @@
   ModeRecord& vor = modes.vorMode;
   const FccModes& m = modes;
   vor.disarmedNow = 0;
+  // Needed to arm as well as to stay armed, so that a press without a usable altitude is refused
+  // at once instead of arming the mode for a single frame.
+  const bool usable = guidanceActive_ && in.vorFrequency != 0.0 && !FccIsNoAltitude(in.altitude);
   if (!vor.ArmedOrEngaged()) {
     // The VOR/LOC button serves both this method and LocArming. The VOR frequency is 0 when an ILS
     // is tuned, so one press cannot by itself arm both modes.
-    if (in.vorLocPress && guidanceActive_ && in.vorFrequency != 0.0) vor.armed = 1;
+    if (in.vorLocPress && usable) vor.armed = 1;
   } else if (vor.armed) {
-    const bool keep = !vor.engaged && guidanceActive_ && !in.vorLocPress && !m.lnavMode.armedNow &&
-                      !m.trackHoldMode.engagedNow && !FccIsNoAltitude(in.altitude) && in.vorFrequency != 0.0;
+    const bool keep = usable && !vor.engaged && !in.vorLocPress && !m.lnavMode.armedNow &&
+                      !m.trackHoldMode.engagedNow;
     if (!keep) {
       vor.armed = 0;
       vor.disarmedNow = 1;
@@ -118,10 +152,10 @@
   ModeRecord& loc = modes.locMode;
   const FccModes& m = modes;
   loc.engagedNow = 0;
-  // Cross-track distance in NM: 2 degrees at 10 NM is about 0.35 NM. The capture test runs in
-  // every state, so locCaptureOk is current whenever the mode is armed.
-  const double y = std::sin(in.locDeviation * kDegToRad) * in.ilsDistance;
-  locCaptureOk = CaptureTest(in.locCourse, in.locDeviation, y, output.bankLimit);
+  // The capture is judged in every state, so locCaptureOk is current whenever the mode is armed.
+  const double y = CrossTrack(in.locDeviation, in.ilsDistance);
+  locCaptureOk = BeamUsable(in.locDeviation, in.ilsDistance) &&
+                 CaptureTest(in.locCourse, in.locDeviation, y, output.bankLimit);
   if (!loc.engaged) {
     if (loc.armed && locCaptureOk && in.locValid) loc.engaged = loc.engagedNow = 1;
   } else {
@@ -139,8 +173,9 @@
   ModeRecord& vor = modes.vorMode;
   const FccModes& m = modes;
   vor.engagedNow = vor.disengagedNow = 0;
-  vorCrossTrack = std::sin(in.vorDeviation * kDegToRad) * in.vorDistance;
-  vorCaptureOk = CaptureTest(in.vorCourse, in.vorDeviation, vorCrossTrack, output.bankLimit) && in.vorValid;
+  vorCrossTrack = CrossTrack(in.vorDeviation, in.vorDistance);
+  vorCaptureOk = in.vorValid && BeamUsable(in.vorDeviation, in.vorDistance) &&
+                 CaptureTest(in.vorCourse, in.vorDeviation, vorCrossTrack, output.bankLimit);
   // Stepped every frame, armed or not, so that the delay also sees the armed flag drop; stepping
   // it only while armed would carry an old delay into the next arming.
   const bool delayed = vorCaptureDelay.Step(vor.armed ? 1 : 0);
@@ -154,15 +189,7 @@
              in.vorLocPress || in.iosResetFlag || !guidanceActive_) {
     Disengage(vor);
   }
-  if (vor.engaged) {
-    // Half the height above terrain, in NM, is the over-station radius: about 2 NM at 24000 ft.
-    // The negated comparison also turns a NaN height into the minimum.
-    double r = in.heightAboveTerrain * kFccFeetToNm * 0.5;
-    if (!(r >= kFccOverStationMin)) r = kFccOverStationMin;
-    vorOverStation = in.vorDistance < r;
-  } else {
-    vorOverStation = 0;
-  }
+  vorOverStation = vor.engaged && OverStation(in.vorDistance, in.heightAboveTerrain);
 }
 
 void CSAPFCC::GoAroundRollMode() {
@@ -171,9 +198,11 @@
   const double ra = in.radioAltitude;
   th.engagedNow = th.disengagedNow = 0;
   if (!th.engaged) {
-    // Missing radio-altimeter data counts as meeting the height condition, so a go-around press in
-    // the air still gets a roll mode.
-    if (!in.onGround && (FccRadioBelow(ra, kFccGoAroundHeight) || ra == kLrraNoData) && in.togaPress)
+    // Missing radio-altimeter data, the marker or a value that is no number, counts as meeting the
+    // height condition, so a go-around press in the air still gets a roll mode. Above range is not
+    // missing data: it says that the aircraft is high.
+    const bool noHeight = !FccRadioHeightValid(ra) && !FccRadioAboveRange(ra);
+    if (!in.onGround && (FccRadioBelow(ra, kFccGoAroundHeight) || noHeight) && in.togaPress)
       Engage(th);
   } else if ((FccRadioOutside(ra, kFccLowHeight, kFccRadioFloor) &&
               (m.lnavMode.engaged || m.hdgSelMode.engaged)) ||
